The substitute search test makes each of its case searches with a built-in directory that exists and with no font descriptor. Real fonts usually come with a descriptor, which the search takes as a hint for its last guess, and a built-in directory can be missing altogether. Neither situation is tested, so a descriptor that skips or reorders a step would go unnoticed. Please extend the test so that its cases also run with descriptors describing different styles, and with a built-in directory that does not exist, expecting the same exact steps and the same clean failure as today.

The loop in NamesAreTriedInOrder calls loadSubstituteFont once per case, with dir as the built-in directory and nullptr as the descriptor. It then compares gTried with the expected list, checks that an error code is set, and checks that the font record has neither rawFont nor programSource. These checks are good, but they exercise only one combination of the last two arguments. The test directory always exists and the descriptor is always absent.

The descriptor matters because it is a real input to the search. The declaration of loadSubstituteFont says that the descriptor, when there is one, helps the last guess, and the probe reports that step as "built-in by descriptor" followed by a name. Helping the last guess should not alter the steps before it. If the function one day consulted the descriptor earlier, or returned before the exact-name steps because a descriptor was given, the present loop would still pass, since it never supplies one.

The missing directory is a similar gap. The comment above the test speaks of a built-in directory without fonts.dir, and the test directory is exactly that. A path that does not exist has no fonts.dir either, so the search should treat it the same way: try every step, find nothing and fail cleanly. A check for the directory placed ahead of the look-ups could break this, and the present searches would not show it.

Both additions need the same checks as the existing search. Copying the call and its checks for each variant would make it easy to forget one, in particular the emptying of gTried, without which steps from the previous search would leak into the comparison. I therefore move the search and its failure checks into a fixture method, FailedSearch, which clears the list, runs the search, checks the outcome and returns the recorded steps. The caller compares that return value with c.tried, so the expected lists stay where they are and remain exact. The error check stays as strong as it is now: it asks for a nonzero code, and I do not tie it to a particular code, because nothing in these lines promises one.

For the descriptors I give each case its own object in the PDF, starting at object 11, directly after the font record in object 10. Each carries the case's own name as FontName, as a well-formed font would. One shared descriptor would be shorter, but its FontName would disagree with most of the names being searched. The test would then also depend on how such a disagreement is resolved, which is a separate question from the order of the steps.

The style comes from the Flags entry. Instead of writing one object per style, I store each value into the descriptor with dpDictPutInt just before the search. The values are 32 for a plain nonsymbolic font, 33 with fixed pitch added, 34 with serif added, and 262240 for bold italic, which is 262144 plus 64 plus 32. I leave symbolic fonts out, because their handling may rest on other rules and this test is about the ordinary order of names.

Take the case named MyHelveticaNeue. Under the present lines it is searched once, with dir and nullptr, and its list is compared once. Under the new lines it is searched six times: with dir and no descriptor, with the path "absent" inside the test directory and no descriptor, and with dir and its descriptor for each of the four flag values. If a fixed-pitch descriptor made the search drop a step, the present test would pass, while the new one would fail with the message "MyHelveticaNeue with descriptor flags 33".

All these searches share one font record, as the cases already do. That is safe only while a failed search leaves the record untouched, so the rawFont and programSource checks run after every search inside FailedSearch. The document is shared as well. Any state it keeps about built-in fonts is probably set up by the first search, and the existing loop already depends on later searches reporting their full lists after that. The call with a null document at the end does not depend on the recorded steps, so it stays as it is.

What the test should pin down is that the steps depend on the name alone when nothing can be found. The failure messages of the list comparisons name the case, together with the missing directory or the flag value where there is one, so a variant that breaks the steps can be identified at once. The descriptor look-up uses ASSERT_NE, because a null descriptor would silently turn those searches back into the one that is already covered. I also adjust the comments at the top of the file and above the test, so that they mention descriptors and the missing directory.

@@ -1,5 +1,5 @@
 // Substitute programs: the order of the names and look-ups tried for a font
-// without a program.
+// without a program, with and without its descriptor.
 #include <string>
 #include <vector>
 
@@ -33,10 +33,25 @@
         dpSubstituteSetProbe(nullptr);
         DocFileTest::TearDown();
     }
+    // Runs a search that must find nothing and returns the steps it reported. The list is emptied
+    // first, so the steps of an earlier search are never among them.
+    std::vector<std::string> FailedSearch(DPFont* font, const char* name,
+                                          const std::string& builtInDir, DPDict* descriptor) {
+        gTried.clear();
+        EXPECT_EQ(loadSubstituteFont(doc, font, name, builtInDir.c_str(), descriptor), nullptr)
+            << name;
+        EXPECT_NE(kvnErrorCode(), 0) << name;
+        // A failed search must leave the record without a font or source, which also lets the next
+        // search reuse it.
+        EXPECT_EQ(font->rawFont, nullptr) << name;
+        EXPECT_EQ(font->programSource, 0) << name;
+        return gTried;
+    }
 };
 
-// No installed font and a built-in directory without fonts.dir: every step
-// is tried, in order, and nothing is found.
+// No installed font and a built-in directory that is missing or has no
+// fonts.dir: every step is tried, in order, and nothing is found. A font
+// descriptor changes neither the steps nor their order.
 TEST_F(SubstituteTest, NamesAreTriedInOrder) {
     // The expected lists are exact: a missing, extra or reordered step fails. In MyHelveticaNeue
     // only the inner "Helvetica" is replaced, giving MyarialNeue, while the built-in steps keep
@@ -61,18 +76,27 @@
     // One font record serves all the cases; the name passed to the search, not this BaseFont,
     // decides what is tried.
     b.objects[10] = "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Bold >>";
+    // The descriptors follow from object 11 on, one for each case and with its name.
+    int last = 10;
+    for (const Case& c : cases)
+        b.objects[++last] = std::string("<< /Type /FontDescriptor /FontName /") + c.name +
+                            " /Flags 32 /ItalicAngle 0 >>";
     ASSERT_NE(Open(b.classic("/Root 1 0 R")), nullptr);
     DPFont* font = dpFontLoadFromDict(doc, dpObjAsDict(Get(10)));
     ASSERT_NE(font, nullptr);
+    uint32_t number = 11;
     for (const Case& c : cases) {
-        gTried.clear();
-        EXPECT_EQ(loadSubstituteFont(doc, font, c.name, dir.c_str(), nullptr), nullptr);
-        EXPECT_EQ(gTried, c.tried) << c.name;
-        EXPECT_NE(kvnErrorCode(), 0);
-        // A failed search must leave the record without a font or source, which also lets the next
-        // case reuse it.
-        EXPECT_EQ(font->rawFont, nullptr);
-        EXPECT_EQ(font->programSource, 0);
+        EXPECT_EQ(FailedSearch(font, c.name, dir, nullptr), c.tried) << c.name;
+        EXPECT_EQ(FailedSearch(font, c.name, at("absent"), nullptr), c.tried)
+            << c.name << " with a missing directory";
+        DPDict* descriptor = dpObjAsDict(Get(number++));
+        ASSERT_NE(descriptor, nullptr) << c.name;
+        // Nonsymbolic fonts: plain, fixed-pitch, serif, bold italic.
+        for (int32_t flags : {32, 33, 34, 262240}) {
+            ASSERT_EQ(dpDictPutInt(descriptor, "Flags", flags), 0);
+            EXPECT_EQ(FailedSearch(font, c.name, dir, descriptor), c.tried)
+                << c.name << " with descriptor flags " << flags;
+        }
     }
     EXPECT_EQ(loadSubstituteFont(nullptr, font, "Times", dir.c_str(), nullptr), nullptr);
     EXPECT_EQ(kvnErrorCode(), KVN_ERR_MISSING_ARGS);
